The package tests read each package's listing only for its paths, so the mode and the owner printed there go unchecked. Lintian does not fill that gap for modes, because its tag for unusual file modes is suppressed for both packages, although the server's config is the file that needs a special mode. A data file with a stray mode would pass. Please make the tests state which mode each installed regular file has, with the programs and the server's config as the named exceptions, and that the installed files and links belong to root.

The helper `FilesOf` runs `dpkg-deb --contents` and turns each line of the listing into a path. The first column of such a line is the mode string and the second is the owner. The present code looks at one letter of the mode, `line[0]`, to skip folders, and keeps nothing else from the front of the line. Any test built on `FilesOf` can therefore say that a path is there, but not how it is installed.

One mode is already pinned: the check that masks `config.st_mode` with 07777 and expects 0600 for the server's config. That check works on the unpacked file and covers a single path. I keep it as it is, because it shows that the mode survives unpacking, which a listing cannot show.

Lintian would normally complain about the other files, but the lintian test passes `non-standard-file-perm` to `--suppress-tags`. The config with mode 0600 is very probably the reason. The suppression is not tied to a path, however, so it silences the same finding for both packages named on that command line. A data file packed as 0664 or 0600 would produce neither an error nor a warning there.

Take a listing line such as `-rw-rw-r-- root/root 5120 2024-01-01 00:00 ./usr/share/tolvik/example.xml`. Under the present lines it becomes the string `/usr/share/tolvik/example.xml` in a set, and the group's write permission disappears with the rest of the line. Under the new lines the same path maps to an `Entry` with mode `-rw-rw-r--` and owner `root/root`. The mode test then fails, because it expects `-rw-r--r--` and prints the package and the path.

A good line behaves differently only in what is kept. For `-rw------- root/root 900 2024-01-01 00:00 ./etc/tolvik-server/tolvik-server.conf`, the present code yields just the path. The new code also yields `-rw-------`, which equals the exception written down for that path, so the test passes. If the config were ever packed as `-rw-r--r--`, the listing check would fail as well as the check on the unpacked file.

One alternative is to stop suppressing the tag and rely on lintian again. The config would then fail the lintian test for the very mode that the package wants. An override inside the package would be narrower, but it changes what is shipped, and this need can be met in the tests. I leave the suppression alone and extend its comment to say where the modes are checked instead.

Another alternative is to walk the unpacked root and call `stat` on each file. That works for modes, but an unpack by an ordinary user gives the files to that user, so the owner recorded in the package would be lost. The listing carries both facts and is already being read, which makes it the better source.

I therefore move the parsing into `EntriesOf`, which returns a map from path to `Entry`, and let `FilesOf` return that map's keys. The set that `FilesOf` produces stays the same: the folder test, the search for `" ./"` and the `substr` expression that cuts off a link's target are all carried over. The tests that compare paths need no change, and there is still one place that knows the format of the listing.

The mode stays a string instead of becoming a number. The comparison needs no conversion, and a failure prints two strings that a maintainer can read beside the `dpkg-deb` output. Nothing is lost, because the setuid, setgid and sticky bits appear as letters in the same ten characters. A program packed as `-rwsr-xr-x` would not equal `-rwxr-xr-x`.

The mode test makes data the default and lists the exceptions by path. The game package has two programs, `/usr/games/tolvik` and `/usr/bin/tolvik-tool`. The server package has its program and the config. A resource added later is then covered without touching the test, whereas a new program fails until someone names it, which is the moment to decide on its mode.

An exceptions table can go stale without anyone noticing. If a program moved, its old row would match nothing, and the loop over the entries would never consult it. The test therefore first expects each listed path to occur in the package. This also covers an empty listing, because none of the exceptions would be found in it.

Links need care. A symbolic link is listed as `lrwxrwxrwx` whatever it points to, so comparing that with the data mode would fail for no useful reason. The mode test skips entries whose first letter is `l`. The owner test does not skip them, since a link has a recorded owner like any file. Folders remain outside both tests, because the parser drops them as it does today.

The owner gets its own test, because its rule is uniform: `root/root` in both packages, with no exceptions. CPack probably writes those names itself regardless of who runs the build, so I expect this to hold as things stand. Here there is no list of expected paths to expose an empty result, so the test asserts that the map is not empty before it loops. Otherwise a listing in an unexpected format would make it pass while checking nothing.

The remaining work is small. `std::map` needs its header, the three mode strings sit beside the package names as constants with their octal values in comments, and the opening comment mentions modes and owners. The expected modes rest on the usual install defaults of 0644 for data and 0755 for programs, together with the 0600 that is already asserted for the config. If a data file turns out to carry another mode, it should be a deliberate row in the table.

@@ -1,14 +1,16 @@
 // The Debian packages of this build, "tolvik" and "tolvik-server", as a player and an
 // operator get them: made by CPack as `make deb` makes them (the fixture tolvik_packages,
 // with a faster compression) and unpacked into a scratch root as dpkg would install them.
-// Their files and control fields, lintian, the AppStream metadata, the service unit under
-// systemd's own checks, and the installed game and server run from that root.
+// Their files with the modes and owners of these, the control fields, lintian, the AppStream
+// metadata, the service unit under systemd's own checks, and the installed game and server run
+// from that root.
 #include "ScriptSupport.h"
 #include "support/ServerProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +31,13 @@
 // package's Package field.
 const std::string game = "tolvik";
 const std::string server = "tolvik-server";
+// The modes the packages' files have, written as the listing of a package writes them.
+// 0644: everyone reads the file and only root changes it.
+const std::string dataMode = "-rw-r--r--";
+// 0755: the same, and everyone may run it.
+const std::string programMode = "-rwxr-xr-x";
+// 0600: for its owner only.
+const std::string privateMode = "-rw-------";
 
 // The package file of that name in the fixture's folder.
 fs::path debOf(const std::string& package)
@@ -51,23 +60,45 @@
         return runProgram(program, arguments, folder_);
     }
 
-    // The paths a package installs (files and links; "/usr/bin/tolvik-tool"), from its listing.
-    std::set<std::string> FilesOf(const std::string& package) const
+    // A file or link as the listing of its package shows it.
+    struct Entry {
+        // The type letter and the nine permission letters, e.g. "-rw-r--r--".
+        std::string mode;
+        // The user and the group, e.g. "root/root".
+        std::string owner;
+    };
+
+    // What a package installs (files and links), from its listing; the key is the path
+    // ("/usr/bin/tolvik-tool").
+    std::map<std::string, Entry> EntriesOf(const std::string& package) const
     {
         // dpkg-deb --contents prints a tar-style long listing, one entry per line, with the mode
-        // string first and the path after " ./".
+        // string first, the owner second and the path after " ./".
         const ScriptRun listing = Command("dpkg-deb", {"--contents", debOf(package).string()});
         EXPECT_EQ(listing.exitCode, 0) << listing.err;
-        std::set<std::string> files;
+        std::map<std::string, Entry> entries;
         std::istringstream lines(listing.out);
         std::string line;
         while (std::getline(lines, line)) {
             const size_t path = line.find(" ./");
             // Entries whose mode starts with 'd' are folders and are skipped; an empty line has
-            // line[0] == '\0', passes that test and is then dropped because it has no " ./".
-            if (line[0] != 'd' && path != std::string::npos)
-                files.insert(line.substr(path + 2, line.find(" -> ") - path - 2));
+            // line[0] == '\0' and is skipped because it has no " ./".
+            if (line[0] == 'd' || path == std::string::npos)
+                continue;
+            Entry entry;
+            std::istringstream columns(line);
+            columns >> entry.mode >> entry.owner;
+            entries[line.substr(path + 2, line.find(" -> ") - path - 2)] = entry;
         }
+        return entries;
+    }
+
+    // The paths alone of what a package installs.
+    std::set<std::string> FilesOf(const std::string& package) const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : EntriesOf(package))
+            files.insert(entry.first);
         return files;
     }
 
@@ -138,6 +169,44 @@
     EXPECT_EQ(config.st_mode & 07777, 0600u);
 }
 
+TEST_F(PackageTest, EachFileHasTheModeItsUsersNeed)
+{
+    const struct Case {
+        const std::string& package;
+        // The files that are not plain data, with their modes; all others have dataMode.
+        std::map<std::string, std::string> exceptions;
+    } cases[] = {
+        {game, {{"/usr/games/tolvik", programMode}, {"/usr/bin/tolvik-tool", programMode}}},
+        {server, {{"/usr/bin/tolvik-server", programMode}, {"/etc/tolvik-server/tolvik-server.conf", privateMode}}},
+    };
+    for (const Case& c : cases) {
+        const std::map<std::string, Entry> entries = EntriesOf(c.package);
+        // An exception for a path the package no longer has would check nothing.
+        for (const auto& exception : c.exceptions)
+            EXPECT_EQ(entries.count(exception.first), 1u) << c.package << ": " << exception.first;
+        for (const auto& [path, entry] : entries) {
+            // A link is always listed as lrwxrwxrwx; the mode that counts is its target's.
+            if (entry.mode[0] == 'l')
+                continue;
+            const auto exception = c.exceptions.find(path);
+            const std::string& expected = exception == c.exceptions.end() ? dataMode : exception->second;
+            EXPECT_EQ(entry.mode, expected) << c.package << ": " << path;
+        }
+    }
+}
+
+TEST_F(PackageTest, TheFilesAndLinksBelongToRoot)
+{
+    // The owner is read from the listing: the unpacked files belong to whoever unpacked them.
+    for (const std::string& package : {game, server}) {
+        const std::map<std::string, Entry> entries = EntriesOf(package);
+        // Without any entry the loop below would pass and check nothing.
+        ASSERT_FALSE(entries.empty()) << package;
+        for (const auto& [path, entry] : entries)
+            EXPECT_EQ(entry.owner, "root/root") << package << ": " << path;
+    }
+}
+
 TEST_F(PackageTest, TheControlFieldsCarryTheVersionAndTheLibrariesTheProgramsLink)
 {
     const struct Case {
@@ -165,7 +234,9 @@
 
 TEST_F(PackageTest, LintianFindsNoErrorAndNoWarningButTheExplainedOnes)
 {
-    // Each of these is explained in docs/packaging.md.
+    // Each of these is explained in docs/packaging.md. A suppressed tag is silent for every file
+    // of both packages, so EachFileHasTheModeItsUsersNeed checks the modes that
+    // non-standard-file-perm would report.
     const ScriptRun lintian = Command("lintian",
         {"--fail-on", "error,warning", "--suppress-tags",
             "duplicate-font-file,non-standard-file-perm,package-section-games-but-has-usr-bin", debOf(game).string(),
